When the program is close to its descriptor limit, OpenTargets can mistake running processes for ended ones. They get no target, so they are neither signalled nor waited for, and they survive the kill. A running process in a large tree should still get a target when pidfds run short, and the pidfds should leave some descriptors free. A target without a pidfd should be signalled only while it is still the recorded process. Waiting on a mix of both kinds should not reread the process table at every exit. WaitForTargets may overrun its limit by up to a millisecond of rounding.

OpenChecked turns one entry of the process table into a target. It calls PidfdOpen, and if that fails with anything other than ENOSYS, it returns nullopt with the comment that the process is gone already. That reading is only right for ESRCH. EMFILE, for example, says that this program has no free descriptor and says nothing about the other process. The entry is dropped all the same, and since SignalTargets and WaitForTargets only work on what OpenTargets returns, nobody signals that process later.

Correcting the errno test alone would not be enough. The identity check that follows the open reads the process table again, probably through ReadStat, and process_table.h states that every failed read there means the process is gone. Reading a /proc file needs a descriptor of its own. If the new pidfd has just taken the last free one, the read fails, StillThere returns false, and a running process is dropped although its pidfd was opened successfully.

An example shows the size of the effect. Suppose the limit is 1024, descriptors 0 to 23 are in use, the tree has 1500 running processes, and one read of the table needs one descriptor. Under the present lines the pidfds take the numbers 24 to 1022, which makes 999 targets. The next pidfd takes number 1023, the check cannot read, and the target is discarded together with its pidfd. The same then happens to each process after it, so 501 running processes get no target at all.

The limit is easier to reach than the tree size alone suggests. process_runner.cpp assigns a fresh OpenTargets result to a vector that already holds targets, so the old pidfds are still open while the new ones are being opened. For a while, such a tree needs about two descriptors per process.

The remedy has two parts. First, only ESRCH ends OpenChecked early. After any other failure the target keeps -1 and is known by its id and start time, which is the form already used where the kernel has no pidfd. Second, a pidfd is kept only if enough numbers remain below the limit. The kernel hands out the lowest free descriptor number, so a number close to RLIMIT_NOFILE means that the descriptors are nearly used up. LeavesRoom compares the number plus kSpareFds, which is 32, with the soft limit from getrlimit.

In the example, number 991 is still kept, because 991 plus 32 is 1023 and that is below 1024. Number 992 gives 1024 and is closed again. So 968 processes have a pidfd, the other 532 are known by id, and the numbers 992 to 1023 stay free for the check. The pidfd has to be given up before StillThere runs, because otherwise the check would compete with it for a descriptor.

I considered raising the soft limit instead, but that is a setting of the whole program, child processes would probably inherit it, and the hard limit can still be reached. Probing for a single free descriptor with a duplicate would be exact at that moment, yet another thread could take that one descriptor before the read. A margin of 32 is sturdier and also leaves something for the rest of the program. It is not a guarantee: descriptors that were deliberately placed at high numbers reduce the margin. If getrlimit itself fails, LeavesRoom returns true, and the pidfd is kept as it is today.

Targets without a pidfd now become an ordinary case on a modern kernel, so SignalTargets has to treat them with care. At present that branch calls kill with the id and no further check. The comment on KillTarget in the header describes signalling by id once the start time has been checked, and a caller may send SIGKILL some time after SIGTERM. Calling StillThere right before kill matches that description and skips targets that have ended in the meantime. Targets with a pidfd are signalled as before.

WaitForTargets needs more work, because a mixed set behaves badly in it. Its comment says that targets without a pidfd are looked at every 10 ms at most, but in fact they are checked after every return of poll. If the 968 pidfds become readable one after another, each wake can read the table for all 532 remaining targets. The loop also rebuilds its pollfd vector and its list of remaining targets on each pass.

I therefore split the targets once, before the loop, into fds and byId. Entries of fds are erased when their revents is nonzero. The entries in byId are checked only once nextLook has been reached, and nextLook is then set kLookEvery, which is 10 ms, after the end of that check. Exits that arrive within those 10 ms no longer cause any reading. With 300 ms left and a single target without a pidfd, the first wait is still about 10 ms, and with pidfds only, poll still sleeps for the whole remaining time.

Two details of the timing need attention. The time until nextLook can be a fraction of a millisecond, and cutting that down to 0 would make the loop spin, so I round it up. The price is that the wait can run up to a millisecond past the limit, whereas the present code returns as soon as less than one millisecond remains. The difference can also be negative if the thread is held up after a check, and poll takes a negative timeout as no timeout, so it is clamped at zero first. After EINTR the revents fields are still 0, because entries with any other value have already been erased. Any other poll failure ends the wait, as it does now.

A test should lower the soft RLIMIT_NOFILE so that only a few numbers lie below the margin, start more children than that, and expect OpenTargets to return one target per child, some with a valid fd and some without. SIGKILL followed by WaitForTargets should then end all of them well within the limit. A second case should reap a child whose target has no pidfd and check that WaitForTargets returns early. With a normal limit and a few children, every target should still have its pidfd, provided the kernel offers them.

@@ -2,12 +2,15 @@
  * Turns processes read from the process table into signal targets, signals them and waits for them
  * to end. OpenTargets comes first: SignalTargets and WaitForTargets only use the pidfds and start
  * times it records. A target without a pidfd is known by its id and start time alone, and is
- * checked against the table again each time it is looked at.
+ * checked against the table again each time it is signalled or looked at. Targets go without one
+ * where the kernel offers no pidfd, and also when descriptors run short: reading the table takes a
+ * descriptor too, so the pidfds leave some free.
  */
 #include "platform/process_kill.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Descriptors the pidfds leave free, for reading the table and for the rest of the program.
+constexpr rlim_t kSpareFds = 32;
+// The shortest time between two looks at the targets without a pidfd.
+constexpr milliseconds kLookEvery{10};
+
+// Whether kSpareFds numbers remain between a new descriptor and the limit. The kernel hands out
+// the lowest free number, so a high one means that descriptors are running short.
+bool LeavesRoom(int fd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;
+    }
+    return static_cast<rlim_t>(fd) + kSpareFds < limit.rlim_cur;
+}
 
 // True only while the id still shows the recorded start time and is not gone; a newcomer given the
 // same id has another start time and so counts as ended.
@@ -34,12 +52,16 @@
     target.pid = p.pid;
     target.startTime = p.startTime;
     const int fd = PidfdOpen(p.pid);
-    // ENOSYS means the kernel offers no pidfd, so the target keeps -1 and is later signalled by
-    // id.
-    if (fd < 0 && errno != ENOSYS) {
+    // Only ESRCH says that the process is gone. After any other failure (no pidfd in this kernel,
+    // no descriptor left) the target keeps -1 and is later signalled by id.
+    if (fd < 0 && errno == ESRCH) {
         return std::nullopt;  // gone already
     }
     target.fd = UniqueFd(fd);
+    // Given up before the check below, which needs a descriptor itself.
+    if (target.fd.Valid() && !LeavesRoom(fd)) {
+        target.fd.Reset();
+    }
     // Checked after the pidfd is opened, so the handle cannot belong to a process that took the id
     // after the table was read.
     if (!StillThere(target)) {
@@ -77,7 +99,7 @@
     for (const KillTarget& t : targets) {
         if (t.fd.Valid()) {
             PidfdSignal(t.fd.Get(), sig);
-        } else {
+        } else if (StillThere(t)) {
             kill(t.pid, sig);
         }
     }
@@ -85,41 +107,40 @@
 
 void WaitForTargets(const std::vector<KillTarget>& targets, milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    std::vector<const KillTarget*> left;
+    std::vector<pollfd> fds;              // the targets with a pidfd
+    std::vector<const KillTarget*> byId;  // the others
     for (const KillTarget& t : targets) {
-        left.push_back(&t);
+        if (t.fd.Valid()) {
+            fds.push_back({t.fd.Get(), POLLIN, 0});
+        } else {
+            byId.push_back(&t);
+        }
     }
-    while (!left.empty()) {
-        auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
+    // The table is read every kLookEvery at most, however often a pidfd wakes poll in between;
+    // with pidfds only, poll sleeps the whole remaining time.
+    Clock::time_point nextLook = Clock::now() + kLookEvery;
+    while (!fds.empty() || !byId.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return;
         }
-        std::vector<pollfd> fds;
-        bool polling = false;  // some target has no pidfd and is looked at in short steps
-        for (const KillTarget* t : left) {
-            if (t->fd.Valid()) {
-                fds.push_back({t->fd.Get(), POLLIN, 0});
-            } else {
-                polling = true;
-            }
-        }
-        // Targets without a pidfd are looked at every 10 ms at most; with pidfds only, poll sleeps
-        // the whole remaining time. With 300 ms left and one id-only target, wait is 10.
-        const int wait = static_cast<int>(polling ? std::min<long long>(remaining, 10) : remaining);
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+        const Clock::time_point until = byId.empty() ? deadline : std::min(deadline, nextLook);
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto wait =
+            std::chrono::ceil<milliseconds>(std::max(until - now, Clock::duration::zero()));
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             return;
         }
-        std::size_t k = 0;
-        std::vector<const KillTarget*> still;
-        for (const KillTarget* t : left) {
-            // fds was filled in the order of left, so k walks it in step; any revents counts as
-            // ended.
-            const bool ended = t->fd.Valid() ? fds[k++].revents != 0 : !StillThere(*t);
-            if (!ended) {
-                still.push_back(t);
-            }
+        // Any revents counts as ended.
+        fds.erase(std::remove_if(fds.begin(), fds.end(),
+                                 [](const pollfd& f) { return f.revents != 0; }),
+                  fds.end());
+        if (!byId.empty() && Clock::now() >= nextLook) {
+            byId.erase(std::remove_if(byId.begin(), byId.end(),
+                                      [](const KillTarget* t) { return !StillThere(*t); }),
+                       byId.end());
+            nextLook = Clock::now() + kLookEvery;
         }
-        left = std::move(still);
     }
 }
 
